World text is sized in world units: its font size, outline and wrap width follow the camera's pixels per unit. The number in a `<size=N>` markup tag does not. It goes to the rasteriser exactly as written, so a tagged run does not keep its proportion to the text around it when the camera zooms. In world text with rich text on, N should mean world units like the font size, at any zoom. World texts that write N in pixels today will therefore need new numbers. UI text, measured sizes, relative sizes such as `50%` and malformed tags must stay as they are.

`Text::Request` builds what the rasteriser gets, and it takes a `pixelScale`. It multiplies `fontSize` by that scale, and the outline width and the wrap width follow the same rule. The text itself is assigned verbatim, so any length written inside the text skips the conversion. The markup has exactly one such length, the N of `<size=N>`. `TextRequest` has no field for the scale, so the rasteriser has no means of correcting N later. It probably takes N as a final pixel size, in line with `fontSize`, and that is worth confirming in its parser.

The effect is easiest to see with numbers. With `orthographicSize` 5 and a height of 1920, `PixelsPerUnit` is 192. A world text with `fontSize` 0.5 is requested at 96 pixels. If it contains `<size=0.25>7</size>`, the author means a digit half as tall as the rest, but the request still says 0.25, which is a quarter of a pixel. Writing `<size=48>` instead looks right at this zoom only. At `orthographicSize` 10 the scale is 96 and the base font drops to 48 pixels, so the digit is as large as its neighbours.

The conversion belongs in `Request`, because that is where every other length changes from the text's units to pixels, and the scale is at hand there. Adding a scale to `TextRequest` would be the other natural design, but it changes the rasteriser's interface and its key for something that only `Text` knows about. Converting N in `Draw` would be worse, since `Refresh` compares the key of the request and must see the same text that is rasterised. I therefore rewrite the numbers in the copy that goes into the request and leave the public `text` member untouched.

With that in place, the first example sends `<size=48>` at scale 192 and `<size=24>` at scale 96, next to base sizes of 96 and 48. The tagged run stays half as tall in both. A value that does not divide evenly is rounded: 0.35 at scale 192 is 67.2 and becomes 67. I round to whole pixels because `TextRasterizer::Font` takes an integer size, and because a whole number is the form of N that the markup parser is surest to accept.

Rounding creates a case at the small end. When the camera is far out, N times the scale can fall below one half and would round to 0, which is not a usable font size, so the result is at least 1 pixel. At the large end I cap it at 4096 pixels. That is more than twice the height of the default canvas, and the cap keeps the conversion to `int` well defined for absurd input. The cost is that a tagged run stops growing beyond that size, which I accept.

Only plain decimals are converted. `std::strtof` would be the obvious parser, but it depends on the C locale for the decimal point and also accepts hexadecimal, infinity and NaN. A short loop over digits with one optional point avoids all of that and returns 0 for anything else. When it returns 0, the tag body is copied unchanged. This covers `50%`, which is relative and needs no scaling, and also quoted values, negative numbers, an empty body and a literal 0. The rasteriser then treats those tags as it does today.

The scan itself has to be careful with broken markup. If `<size=` has no closing `>`, the loop stops and the remaining text is appended as it stands. After a complete tag, copying resumes at its `>`, so that character and everything up to the next tag are kept. `</size>` does not match the search string and passes through, as do the bold and colour tags.

Two conditions decide whether any of this runs. With `richText` off, the tags are ordinary characters, so rewriting the number would change what the player reads. With a scale of exactly 1, units and pixels are the same and the string is used as it is. `UnitsToPixels` returns 1 for UI, so UI text sends the same request as before, even for a fractional N. `PreferredSize` refreshes at scale 1 too, so layout code such as the fitting of labels gets the same measurements.

There is one deliberate incompatibility. A world text that writes pixels in its tag, such as `<size=48>`, would now ask for 48 world units and hit the cap at scale 192. That follows directly from giving N the same unit as `fontSize`, and I see no reliable way to guess which unit an author meant. World texts with size tags should be searched for and their numbers divided by the scale they were tuned at. The comment in `Draw` about world units should also mention the markup, so that the rule stands next to the code that picks the scale.

A test can draw a world text with a tagged run at two zoom levels and check that the width of the placed quad, divided by the pixels per unit, stays nearly the same. It needs a tolerance for glyph rounding. A second test should draw a UI text containing `<size=30>` and compare its texture size with that of a direct `Rasterize` call on the same string. A third should turn `richText` off in a world text and check that the tag's characters are rasterised as written. Cases for `50%` and for a tag without `>` would pin down the pass-through.

@@ -1,12 +1,19 @@
-// Text: cached rasterising and alignment in the rect.
+// Text: cached rasterising, alignment in the rect and markup sizes in the text's own units.
 #include "platform/ui/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/game_object.h"
 
 namespace engine {
 namespace {
+
+constexpr std::string_view kSizeTag = "<size=";
+constexpr float kMaxTagPixels = 4096;  // more than twice the default canvas height
 
 HorizontalAlign Horizontal(TextAlignment a) {
   switch (static_cast<int>(a) % 3) {
@@ -21,11 +28,60 @@
 
 int VerticalIndex(TextAlignment a) { return static_cast<int>(a) / 3; }  // 0 top .. 2 bottom
 
+// A plain decimal such as "12" or "0.35", whatever the locale; 0 for anything else.
+float ParseDecimal(std::string_view s) {
+  float value = 0;
+  float place = 0;  // worth of the next digit after the point; 0 before the point
+  for (char c : s) {
+    if (c == '.' && place == 0) {
+      place = 0.1f;
+    } else if (c < '0' || c > '9') {
+      return 0;
+    } else if (place == 0) {
+      value = value * 10 + float(c - '0');
+    } else {
+      value += float(c - '0') * place;
+      place *= 0.1f;
+    }
+  }
+  return value;
+}
+
+// Fonts come in whole pixel sizes; a tiny run still needs one pixel.
+int TagPixels(float size, float pixelScale) {
+  return static_cast<int>(std::clamp(std::round(size * pixelScale), 1.0f, kMaxTagPixels));
+}
+
+// The text with the N of its <size=N> tags turned from units into pixels. Tags whose N is
+// not a positive decimal (relative or malformed ones) stay as they are.
+std::string ScaleSizeTags(const std::string& text, float pixelScale) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t done = 0;  // everything before it is in `out`
+  for (std::size_t tag = text.find(kSizeTag); tag != std::string::npos;
+       tag = text.find(kSizeTag, done)) {
+    std::size_t number = tag + kSizeTag.size();
+    std::size_t close = text.find('>', number);
+    if (close == std::string::npos) break;
+    float size = ParseDecimal(std::string_view(text).substr(number, close - number));
+    out.append(text, done, number - done);
+    if (size > 0) {
+      out += std::to_string(TagPixels(size, pixelScale));
+    } else {
+      out.append(text, number, close - number);
+    }
+    done = close;
+  }
+  out.append(text, done, std::string::npos);
+  return out;
+}
+
 }  // namespace
 
 TextRequest Text::Request(float pixelScale) const {
   TextRequest r;
-  r.text = text;
+  // The rasterizer knows no scale, so sizes inside the markup are converted here as well.
+  r.text = richText && pixelScale != 1 ? ScaleSizeTags(text, pixelScale) : text;
   r.fontSize = fontSize * pixelScale;
   Color opaque = color.WithAlpha(1);
   r.color = ToRgba8(opaque);
@@ -49,7 +105,8 @@
 void Text::Draw(DrawList& list, const RenderSpace& space) {
   if (text.empty() || color.a <= 0) return;
   // UI text rasterises at its own pixel size and scales with its transform (press
-  // feedback, windows scaling in); world text is sized in world units.
+  // feedback, windows scaling in); world text is sized in world units, the sizes in its
+  // markup included.
   float pixelScale = space.UnitsToPixels();
   Refresh(pixelScale);
   if (!texture_) return;
@@ -87,7 +144,7 @@
 }
 
 Vec2 Text::PreferredSize() {
-  Refresh(1);
+  Refresh(1);  // one pixel per unit: size tags count as they are written
   if (!texture_) return {};
   return Vec2{float(texture_->width()), float(texture_->height())};
 }
